The warm-run benchmark times scripts started from an ordinary thread, so each run includes the hand-off to a script worker and back. Hosts can also start a script from work already on such a worker, and the benchmark says nothing about that path. Report warm runs made that way: median, p99, thread waits per run, and the ratio to the ordinary warm median.

BM_WarmRunsTinyHandler passes engine() and kHandler to warmRuns, and the benchmark's own thread makes those runs. The engine's interface says that Run blocks the calling task while a pool thread executes the script, so the measured time contains a hand-off there and back. The same interface offers RunOnScriptWorker, whose task keeps its pool thread and whose runs take place on that thread. It is meant for work such as a file call with an event handler. Neither the opening comment's list of measurements nor the registration I am extending covers that path, so its gain is unknown.

I want a separate benchmark beside the tiny-handler one, using the same script text and VORN_BENCH_WARM_RUNS. Passing warmRuns itself to the worker looks shorter, but it would drive the benchmark state from a foreign thread, and it probably also stores the median that other results are compared with. The new benchmark only collects times and waits inside the task. The benchmark thread does all the reporting once the task is over.

The main edge case is getting a worker at all. RunOnScriptWorker gives false when no thread is idle, and the pool starts only on a first run or a warm-up. I therefore make one ordinary run first. That run may return slightly before its worker counts as idle, so I retry up to 100 times, 10 ms apart. A refused call leaves the task untouched, which makes offering it again safe. If no worker takes it, the benchmark is skipped with an error, because falling back to an ordinary run would report the wrong path under this name. A script failure ends the timed loop and is reported the same way.

The completion flag is shared between the task and the waiting thread. The waiter can wake as soon as the flag is set, while the worker is still inside notify_all, so a flag local to the loop body could be destroyed too early. Waiting on the atomic rather than polling also matters for the figures: waits() covers the whole process, and a polling thread would add its own sleeps to the count. The benchmark uses real time, since its own thread mostly sleeps.

Today, selecting the warm tiny handler gives only the figure with the hand-off. With the new benchmark, if that median were 100 us and the median on the worker 80 us, the extra line would show 0.80x against an aim of at most 1x. If a filter leaves out the ordinary warm runs, warmMedianUs is still 0 and the ratio prints as 0.00x instead of dividing by zero. A quick check with a small VORN_BENCH_WARM_RUNS should confirm that the runs counter equals that number and that no skip is reported. I would not assert on the timings, because they depend on the machine.

@@ -17,9 +17,10 @@
 // machine's load falls on both sides.
 //
 // The distribution of warm runs (median, mean, p99, worst), with and without the node's two
-// extensions (GetCurrentVFS and a Session object of the same shape as the node's), a run after a
-// long idle time, 1, 8 and 32 callers at once, and the resident memory after many runs are printed
-// as counters, each next to its aim. Sizes can be set from the environment:
+// extensions (GetCurrentVFS and a Session object of the same shape as the node's), warm runs made
+// by a task that is on a script worker already, a run after a long idle time, 1, 8 and 32 callers at
+// once, and the resident memory after many runs are printed as counters, each next to its aim. Sizes
+// can be set from the environment:
 // VORN_BENCH_WARM_RUNS (100000), VORN_BENCH_IDLE_SECONDS (70), VORN_BENCH_RSS_RUNS (1000000),
 // VORN_BENCH_FIRST_RUN_SAMPLES (5), VORN_BENCH_HANDLER_RUNS (20000), VORN_BENCH_SCALING_ROUNDS (3).
 #include <benchmark/benchmark.h>
@@ -302,6 +303,58 @@
 
 void BM_WarmRunsTinyHandler(benchmark::State& state) { warmRuns(state, engine(), kHandler); }
 BENCHMARK(BM_WarmRunsTinyHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same runs made by a task that is on a script worker already, as a file call with an event
+// handler makes them: no hand-off to another thread and back.
+void BM_WarmRunsOnAScriptWorker(benchmark::State& state) {
+  const size_t n = envSize("VORN_BENCH_WARM_RUNS", 100000);
+  zeltan::Script s{"bench", "handler.js", kHandler, std::chrono::seconds(10)};
+  std::vector<double> us;
+  double waitsPerRun = 0;
+  Error failed;
+  for (auto _ : state) {
+    IgnoreError(engine()->Run(Background(), s), "the run only makes sure that the pool has a worker");
+    // Shared with the task: the worker may still be notifying when the wait below is over.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::function<void()> task = [&, done] {
+      us.reserve(n);
+      for (int k = 0; k < 200; ++k)
+        IgnoreError(engine()->Run(Background(), s), "warm up; the timed runs check their outcome");
+      const long waits0 = waits();
+      for (size_t k = 0; k < n && !failed; ++k) {
+        auto t0 = SteadyClock::now();
+        failed = engine()->Run(Background(), s);
+        us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+      }
+      waitsPerRun = static_cast<double>(waits() - waits0) / static_cast<double>(n);
+      done->store(true);
+      done->notify_all();
+    };
+    // The worker of the run above may need a moment until it counts as idle.
+    bool taken = zeltan::RunOnScriptWorker(task);
+    for (int k = 0; !taken && k < 100; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      taken = zeltan::RunOnScriptWorker(task);
+    }
+    if (taken) done->wait(false);
+    if (!taken || failed) {
+      state.SkipWithError(taken ? failed.Message().c_str() : "no script worker is idle");
+      return;
+    }
+  }
+  const Spread sp = spreadOf(us);
+  const double ratio = warmMedianUs > 0 ? sp.median / warmMedianUs : 0;
+  state.counters["runs"] = static_cast<double>(us.size());
+  state.counters["median_us"] = sp.median;
+  state.counters["p99_us"] = sp.p99;
+  state.counters["waits_per_run"] = waitsPerRun;
+  state.counters["x_warm_median"] = ratio;
+  std::printf(
+      "warm runs by a task on a script worker: median %.1f us, p99 %.1f us, %.2f waits of a thread per run; "
+      "%.2fx the warm median with the hand-off (aim <= 1x)\n",
+      sp.median, sp.p99, waitsPerRun, ratio);
+}
+BENCHMARK(BM_WarmRunsOnAScriptWorker)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WarmRunsWithTheNodesExtensions(benchmark::State& state) {
   warmRuns(state, engineWithExtensions(),
